Cancelling a compressor marks a job as cancelled even when its process could not be closed. A job that then ends by itself counts as cancelled and loses the image it created. Such a job should keep the state it had before the cancel.

In cancel(), each running job of the tool gets `e.job.cancelled = true` and the new `deleteProcedure` before closeRun() is called. The result of closeRun() only decides whether `n` goes up. When closeRun() returns false, the job is not counted, but the mark stays. That mark has consequences: once the process has ended, onFinished() deletes output that a cancelled job created. So a job that nobody managed to stop can run to its normal end and still lose a complete image. The isRunning() check at the top of the loop does not rule this out, because it is a separate call and closeRun() can still refuse.

The obvious alternative is to set the mark only after closeRun() succeeds. I don't want that, because the mark and the procedure have to be in place if the end of the run is handled while closeRun() is still working. I therefore keep the order, remember the two old values and put them back when the close is refused. If the record is already ended at that point, I leave it alone, since its end has been handled with the mark set and rewriting it would make the record contradict what was done.

Restoring the old values matters more than simply clearing the flag. Take a job with `cancelled` false and an empty `deleteProcedure`, and a cancel with "Button 6" whose closeRun() returns false. Today cancel() adds nothing to `n` but leaves true and "Button 6" behind; with the change the record goes back to false and the empty text. Now take a job that an earlier cancel has already marked with "Button 6", and a second cancel without a procedure that is refused. Today the procedure becomes empty; afterwards the record keeps true and "Button 6", so the first cancel still cleans up under its own name.

The returned count is the same in both cases, and a successful close behaves as before. The comment at the head of the file says that cancel() marks jobs and closes them, so it has to mention that the mark can be taken back. A test should pin down a refused close on an unmarked job, which must keep its output and not count as cancelled, and a refused second cancel on a marked one. Provoking the refusal probably needs some control over ToolProcess, which still has to be checked.

@@ -4,8 +4,9 @@
  * with a running job, or whose output is its own source (paths compared through
  * CsoComparablePath). It then starts the process and stores the record. A job counts as running
  * only while its record is not ended and ToolProcess still reports the run. cancel() marks jobs
- * and closes their processes; onFinished() then stores the exit status and deletes output the
- * cancelled job created. forgetOldJobs() bounds how many ended records stay.
+ * and closes their processes, and takes the mark back when a close is refused; onFinished() then
+ * stores the exit status and deletes output the cancelled job created. forgetOldJobs() bounds how
+ * many ended records stay.
  */
 #include "CsoJobs.h"
 
@@ -155,10 +156,18 @@
     for (auto &[run, e] : m_jobs) {
         if (e.job.tool != tool || !isRunning(run))
             continue;
+        const bool wasCancelled = e.job.cancelled;
+        const QString oldProcedure = e.deleteProcedure;
         e.job.cancelled = true;
         e.deleteProcedure = procedure;
-        if (ToolProcess::instance().closeRun(run))
+        if (ToolProcess::instance().closeRun(run)) {
             ++n;
+        } else if (!e.job.ended) {
+            // Not closed: the job ends by itself, so its output must not go on account of this
+            // call. The mark of an earlier cancel stays.
+            e.job.cancelled = wasCancelled;
+            e.deleteProcedure = oldProcedure;
+        }
     }
     return n;
 }
